The hunk tests let wrong output line numbers through. In the long-file test every change replaces one line with one line, so input and output numbers are always equal, and the output numbers are not checked at all. The test for hunks made from changes only compares the two builders with each other, so a fault they share passes. The tests should pin both sides' numbers once earlier changes have shifted them, and should show that the hunks really turn the input into the output. A reader of a diff relies on both.

The hunks carry two sets of line numbers, one for the input and one for the output, and a unified diff is only right when both are. The present checks are good at the input side and weak at the output side, and I want to close that gap without touching what they already pin down.

The clearest case is the long-file test. It appends "changed\n" in place of the line whenever `k % 1000 == 500`, so one line always becomes one line. Input and output numbers therefore agree through the whole file. In the loop, `old_first` and `old_count` are compared with fixed values, but `new_first` and `new_count` are not looked at. A builder that simply copied `old_first` into `new_first` would pass this test.

The `far_changes_two_hunks` row has the same blind spot. Its second hunk is expected at "@4,2 +4,2", because the first hunk swaps "1\n" for "X\n" and shifts nothing. The numbers are checked there, but copying one side's start to the other gives the same text, so the row cannot tell a correct count from a lazy one.

The `HunksOfChanges` test has a different weakness. It describes the hunks from `text_hunks_of_changes` and expects the same description as for the hunks from `text_hunks`. That is a good check that the two functions agree, but the expected side comes from the program itself. The two functions probably share most of their code, so a mistake in the common part would appear on both sides and cancel out.

What is missing in both places is a judge that does not depend on either builder. The natural one is the meaning of the hunks: take the input, replace each hunk's input lines by its output lines, keep everything between hunks, and the result must be the output. Each test already has the true output at hand, as `row.after` or as `after`, so nothing new has to be worked out by hand.

I write this as a helper, `applied`, that walks the hunks while keeping a byte position in the input and a running line number for each side. The lines between two hunks are equal on both sides, so they advance both numbers by the same amount. From then on every number a hunk or a run states can be compared with the running one. The header defines `new_line` of a removed run as the place where it stood, which is exactly the running output number. The expected rows use the matching rule for added runs: "+6/5x1[Y\n]" follows the removed run "-5/5x1[6\n]".

Rebuilding the text alone would not be enough. The equal stretches are copied by counting input lines, so a wrong `new_first` would still produce the right bytes. That is why the helper also expects `new_first`, `old_line`, `new_line` and both hunk counts to match its own counting, and expects each run's `count` to match the lines in its bytes. A context or removed run must also begin at the byte where the previous input lines ended, which catches a run that skips or repeats lines.

A last line may lack its line feed, so counting line feeds is not the same as counting lines. The small function `lines_in` adds one when the text is not empty and does not end with a feed. Stepping over lines has to stop at the end of the text for the same reason, and this also keeps it finite if a broken hunk gives a start smaller than the lines already passed and the unsigned difference wraps around.

For a concrete input, take "1\n2\n3\n4\n5\n6\n" against "X\nY\n2\n3\n4\n5\nZ\n" with one line of context. The first hunk is "@0,2 +0,3", because line "1" becomes two lines and "2" is context. The walk then stands at input line 2 and output line 3. The second hunk starts at input line 4, so two equal lines are copied and the output number becomes 5, and the expected text says "@4,2 +5,2". A builder that copied `old_first` would say "+4,2" and fail, whereas on the present far-apart row it would say the correct "+4,2". I add this row and one that removes the first two of seven lines, whose second hunk is "@5,2 +3,2", so the shift is pinned in both directions.

In the long file I make each changed line become two lines, "changed\n" and "again\n". The input side is untouched, so `old_first` stays `h * 1000 + 497` and `old_count` stays 7. The output side gains one line per earlier hunk, so `new_first` is `h * 1001 + 497` and `new_count` is 8. For the second hunk, `h` equal to 1, the present input gives 1497 on both sides, while the new input gives 1497 and 1498. By the last hunk, `h` equal to 99, the two differ by 99, so any error that builds up across the equal stretches becomes plain.

The same loop reads `runs[1]` without knowing that there is one. If a builder returned fewer runs, the test would read past the vector instead of failing cleanly. Each hunk here has context, a removed run, an added run and context again, so I assert four runs before the index is used. That assertion also says something about the shape of the hunk that the loop does not check today.

I consider writing out expected text for each `HunksOfChanges` row instead, as the table for whole texts does. With sixty generated lines and up to three spans per row, those strings would be long and easy to get wrong, and they would only repeat what the rebuild proves. I keep the comparison with `text_hunks` as well, because it pins the choice of context and the grouping, which a rebuild cannot see: a single hunk covering the whole file would rebuild the output perfectly. For this test the helper must read added runs from `made.added` rather than from `after`, since that is where they point.

In the long test I compare the rebuilt text with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings of a hundred thousand lines would bury the useful message. The table rows and the rows of changes are short, so they keep `EXPECT_EQ` and show the difference. All the new expectations follow from the header's definitions and the format the existing rows already expect, so they should hold with the builders as they are.

@@ -2,7 +2,10 @@
 // on both sides, for changes at the start, the end, close together and far apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Text_hunks.h"
 
@@ -27,6 +30,58 @@
     return text;
 }
 
+// How many lines `text` holds; the last one may lack its line feed.
+size_t lines_in(std::string_view text) {
+    const size_t feeds = size_t(std::count(text.begin(), text.end(), '\n'));
+    return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The byte of `text` that stands `lines` lines after the line beginning at `at`.
+size_t after_lines(std::string_view text, size_t at, size_t lines) {
+    for (; lines > 0 && at < text.size(); --lines) {
+        const size_t feed = text.find('\n', at);
+        at = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return at;
+}
+
+// The output that `hunks` make of `before`, their added runs read from `added`. The lines
+// are counted on both sides on the way, and every number in the hunks is held against them.
+std::string applied(const std::vector<text_hunk>& hunks, std::string_view before,
+                    std::string_view added) {
+    std::string output;
+    size_t at = 0, old_line = 0, new_line = 0;
+    for (const text_hunk& hunk : hunks) {
+        const size_t equal_lines = hunk.old_first - old_line;
+        const size_t hunk_begin = after_lines(before, at, equal_lines);
+        output += before.substr(at, hunk_begin - at);
+        at = hunk_begin;
+        old_line += equal_lines;
+        new_line += equal_lines;
+        EXPECT_EQ(hunk.new_first, new_line);
+        for (const hunk_lines& run : hunk.runs) {
+            const std::string_view side = run.kind == hunk_lines::added ? added : before;
+            const std::string_view bytes = side.substr(run.begin, run.end - run.begin);
+            EXPECT_EQ(run.old_line, old_line);
+            EXPECT_EQ(run.new_line, new_line);
+            EXPECT_EQ(run.count, lines_in(bytes));
+            if (run.kind != hunk_lines::added) {
+                EXPECT_EQ(run.begin, at);
+                at = run.end;
+                old_line += run.count;
+            }
+            if (run.kind != hunk_lines::removed) {
+                output += bytes;
+                new_line += run.count;
+            }
+        }
+        EXPECT_EQ(hunk.old_first + hunk.old_count, old_line);
+        EXPECT_EQ(hunk.new_first + hunk.new_count, new_line);
+    }
+    output += before.substr(at);
+    return output;
+}
+
 struct hunk_row {
     const char* name;
     const char* before;
@@ -39,8 +94,9 @@
 
 TEST_P(TextHunksTable, hold_the_changed_lines_with_their_numbers) {
     const hunk_row& row = GetParam();
-    EXPECT_EQ(described(text_hunks(row.before, row.after, row.context), row.before, row.after),
-              row.expected);
+    const std::vector<text_hunk> hunks = text_hunks(row.before, row.after, row.context);
+    EXPECT_EQ(described(hunks, row.before, row.after), row.expected);
+    EXPECT_EQ(applied(hunks, row.before, row.after), row.after);
 }
 
 const hunk_row hunk_rows[] = {
@@ -56,26 +112,36 @@
      "@0,5 +0,5 -0/0x1[1\n] +1/0x1[X\n]  1/1x3[2\n3\n4\n] -4/4x1[5\n] +5/4x1[Y\n];"},
     {"far_changes_two_hunks", "1\n2\n3\n4\n5\n6\n", "X\n2\n3\n4\n5\nY\n", 1,
      "@0,2 +0,2 -0/0x1[1\n] +1/0x1[X\n]  1/1x1[2\n];@4,2 +4,2  4/4x1[5\n] -5/5x1[6\n] +6/5x1[Y\n];"},
+    {"added_line_shifts_the_next_hunk", "1\n2\n3\n4\n5\n6\n", "X\nY\n2\n3\n4\n5\nZ\n", 1,
+     "@0,2 +0,3 -0/0x1[1\n] +1/0x2[X\nY\n]  1/2x1[2\n];@4,2 +5,2  4/5x1[5\n] -5/6x1[6\n] +6/6x1[Z\n];"},
+    {"removed_lines_shift_the_next_hunk", "1\n2\n3\n4\n5\n6\n7\n", "3\n4\n5\n6\nZ\n", 1,
+     "@0,3 +0,1 -0/0x2[1\n2\n]  2/0x1[3\n];@5,2 +3,2  5/3x1[6\n] -6/4x1[7\n] +7/4x1[Z\n];"},
     {"all_from_empty", "", "n\n", 3, "@0,0 +0,1 +0/0x1[n\n];"},
 };
 
 INSTANTIATE_TEST_SUITE_P(rows, TextHunksTable, ::testing::ValuesIn(hunk_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A long file with a change every thousand lines: one hunk per change, and the line
-// numbers counted through the equal stretches between them.
+// A long file where every thousandth line becomes two: one hunk per change, and the line
+// numbers counted through the equal stretches between them, the output's running ahead of
+// the input's by one more line after each change.
 TEST(TextHunks, count_lines_through_long_equal_stretches) {
     std::string before, after;
     for (int k = 0; k < 100000; ++k) {
         const std::string line = "line " + std::to_string(k) + "\n";
         before += line;
-        after += k % 1000 == 500 ? "changed\n" : line;
+        after += k % 1000 == 500 ? "changed\nagain\n" : line;
     }
     const std::vector<text_hunk> hunks = text_hunks(before, after, 3);
     ASSERT_EQ(hunks.size(), 100u);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(applied(hunks, before, after) == after);
     for (size_t h = 0; h < hunks.size(); ++h) {
         EXPECT_EQ(hunks[h].old_first, h * 1000 + 497);
         EXPECT_EQ(hunks[h].old_count, 7u);
+        EXPECT_EQ(hunks[h].new_first, h * 1001 + 497);
+        EXPECT_EQ(hunks[h].new_count, 8u);
+        ASSERT_EQ(hunks[h].runs.size(), 4u);  // context, removed, added, context
         EXPECT_EQ(hunks[h].runs[1].kind, hunk_lines::removed);
         EXPECT_EQ(before.substr(hunks[h].runs[1].begin, hunks[h].runs[1].end - hunks[h].runs[1].begin),
                   "line " + std::to_string(h * 1000 + 500) + "\n");
@@ -113,6 +179,8 @@
     const change_hunks made = text_hunks_of_changes(before, changes, row.context);
     EXPECT_EQ(described(made.hunks, before, made.added),
               described(text_hunks(before, after, row.context), before, after));
+    // Both builders could share a fault: the hunks must also lead to the real output.
+    EXPECT_EQ(applied(made.hunks, before, made.added), after);
     EXPECT_FALSE(made.hunks.empty());
 }
 
